In the accounting settings dialog, Enter in a text field can close the window on a value the user did not type. If the field refuses the typed text, for example letters where a number belongs, the error is shown, the old value comes back, and Ok then stores that old value and closes. A refused text must stop Ok, whether Ok is started by Enter or by a click, and the dialog must stay open. Clicking Отмена must simply drop unwritten text, without complaining about it. Clicking either button should leave the focus in the field.

The bindings write a line edit's text at two moments: when the edit emits editingFinished, and just before the list posts its row. If the field refuses the text, the binding puts the field's value back into the widget and throws, and the application's error handler shows the message. The second moment is the one Ok needs, because an exception thrown while the row is being posted comes out of StoreUchInfo and btnOkClick never reaches accept(). The first moment has no connection with Ok at all.

Enter runs through both moments in the wrong order. QLineEdit reacts to Return by emitting editingFinished and then ignores the key event, so the event travels up to the dialog. QDialog answers an unhandled Return by clicking its default button, and btnOk is made the default. By the time btnOkClick runs, the refusal has been reported and forgotten, the widget shows the old value again, and nothing is left to refuse.

Take a numeric field that holds 5, in an edit where the user types "abc" and presses Enter. Under the present lines editingFinished makes the binding try "abc", the error is shown, and the edit goes back to 5. The same key press then clicks btnOk, StoreUchInfo finds nothing wrong with the row, and accept() closes the dialog. The user has just been told that the value is bad, and the window is gone with 5 kept.

A mouse click has the same weakness. A QPushButton normally takes the focus when it is pressed, so the press on btnOk first makes the edit lose focus and emit editingFinished. The refusal again happens outside btnOkClick. What follows depends on how the error is shown: a modal message box probably swallows the release of the mouse button, while a handler that returns at once lets the click go through and close the dialog. On btnCancel the same focus change produces an error about a text that the user is about to throw away.

The cure is to let the text stay unwritten until one of the two outcomes is chosen. For Enter I want a small event filter on the line edits that takes the key before QLineEdit sees it and clicks btnOk directly. With "abc" over 5, editingFinished is then not emitted; btnOkClick calls StoreUchInfo, posting the row makes the binding write the text, the field refuses it, and the exception leaves before accept(). The guarded wrapper around the clicked handler passes the error on for display, and the dialog is still open. With "12" in the same edit, the same path writes 12, stores the row and closes, as Enter should.

The filter has to accept the key event explicitly as well as return true. QApplication passes a key event on to the parent widget unless it was both handled and accepted, and a Return that reached the dialog after all would click btnOk a second time. I also limit the filter to the combinations QDialog itself treats as the default button: Return or Enter without modifiers, and the keypad's Enter with its keypad flag. Shift+Enter, for instance, still goes to the line edit as before, because the dialog does not close on it.

For the mouse I set the focus policy of both buttons to Qt::TabFocus. A click then leaves the focus in the edit, so btnOk meets the unwritten text through the same route as Enter, and btnCancel does not provoke a refusal. Tab still reaches both buttons. If the user tabs away from a bad text, the error appears at that moment, which is right: leaving the field is then a step of its own and closes nothing. The mnemonic of btnOk needs no work, since a shortcut clicks a plain push button without focusing it.

I considered numeric validators on the edits instead. A validator would have to repeat in the dialog what each field accepts, and a column whose type changes would leave the two in disagreement. It would also block keystrokes that are merely refused later today. Another possibility is to have btnOkClick remember that an error has just been shown, but the dialog has no clean way of learning about errors raised inside a binding. Keeping the text pending uses a promise the bindings already make.

Cancel deserves a second look, because after a click on btnCancel the edit may still hold unwritten text when done() runs. DiscardUchInfo takes the row back, and the bindings probably show the field again as a result. Still, QDialog::done() hides the dialog, hiding takes the focus away, and that emits editingFinished once more. If a binding still considered its text unwritten, it would write it into the row that has just been restored. Calling refresh() on each binding after the discard removes that dependence, since refresh() is documented to drop an unwritten change. Escape goes through done() too and gains the same certainty.

The refresh belongs inside the branch that discards. After Ok the text has already been written while the row was posted, so there is nothing to drop. Without DM there is no list to restore, and the dialog only closes, as it does now. The bindings are found with findChildren, because each one is owned by its widget and therefore sits somewhere below the dialog.

One thing stays the way the bindings define it: after a refusal the edit shows the field's value again, not the rejected text. The comment in btnOkClick promises that the dialog stays open with the typed values, which is too broad for this case, so I reword it to say what happens to the focused edit. If the user then presses Enter again without typing, 5 is stored, but now that is a separate decision made after reading the error.

Tests should type a refused text with key clicks into a focused edit, press Return, and check that the dialog is still visible and its result is not Accepted. The same check belongs to a mouse click on btnOk. A valid text followed by Return must be stored and must close the dialog. For btnCancel, a refused text followed by a click should close the dialog without any error reaching the handler and leave the row as read. Direct calls of btnOkClick() keep working as they do today, since the function's statements do not change.

@@ -4,6 +4,10 @@
  * bindings into that shared list, so the dialog holds no copy of the values. Ok stores the row
  * through StoreUchInfo and then accepts; other ways of closing end in done(), which takes the
  * edits back through DiscardUchInfo. DM must exist before the dialog is created.
+ *
+ * An edit writes its text when it is left and when the row is posted. Enter in an edit and a click
+ * on Ok or Cancel do not leave it first: Ok itself meets a text the field refuses and stays open,
+ * and Cancel drops such a text without a word.
  */
 #include "OptionsUchet.h"
 
@@ -17,8 +21,10 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +47,44 @@
     const char *name;
     const char *label;
     const char *column;
+};
+
+// Enter in an edit presses Ok without the edit seeing the key. Left alone, a line edit answers
+// Enter with editingFinished and lets the key go on to the dialog, which clicks the default
+// button: a refused text would be reported and replaced by the old value first, and Ok would
+// then store that old value and close. This way the text is still unwritten when Ok posts the
+// row, and its refusal stops Ok.
+class EnterPressesOk : public QObject
+{
+public:
+    EnterPressesOk(QPushButton *ok, QObject *parent) : QObject(parent), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isDefaultKey(*static_cast<QKeyEvent *>(event))) {
+            // An unaccepted key would travel on to the dialog and click Ok a second time.
+            event->accept();
+            m_ok->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same keys that QDialog takes for its default button; with other modifiers Enter stays
+    // with the edit.
+    static bool isDefaultKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        return event.modifiers() == Qt::NoModifier
+            || (event.key() == Qt::Key_Enter
+                && event.modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    QPushButton *m_ok;
 };
 
 } // namespace
@@ -135,6 +179,10 @@
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    // A click leaves the focus in the edit. Otherwise the edit would write its text on the way to
+    // the button, and a refusal would come before Ok could stop at it, or in spite of Cancel.
+    btnOk->setFocusPolicy(Qt::TabFocus);
+    btnCancel->setFocusPolicy(Qt::TabFocus);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -151,6 +199,10 @@
     setTabOrder(btnCancel, BitBtn1);
 
     connect(btnOk, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
+    auto *enterPressesOk = new EnterPressesOk(btnOk, this);
+    const QList<QLineEdit *> edits = PageControl1->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(enterPressesOk);
     // reject() ends in the overridden done(), where the edits are dropped; Escape takes the same
     // way.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -174,7 +226,9 @@
 
 void TfrmOptionsUchet::btnOkClick()
 {
-    // A refusal throws before accept(): the dialog stays open with the typed values.
+    // Posting the row also writes the text of the edit that still has the focus. Any refusal
+    // throws before accept(), so the dialog stays open. The values already written stay as typed;
+    // an edit whose own text was refused shows the field's value again.
     StoreUchInfo(*DM->cdsUchInfo);
     accept();
 }
@@ -183,7 +237,13 @@
 {
     // After Ok the row is already stored, so just the other results discard. Without DM there is
     // no list to reset, and the dialog merely closes.
-    if (result != QDialog::Accepted && DM)
+    if (result != QDialog::Accepted && DM) {
         DiscardUchInfo(*DM->cdsUchInfo);
+        // Hiding the dialog takes the focus from the edit, which then writes any text it still
+        // holds. refresh() drops that text, so the row stays as read.
+        const QList<DataBinding *> bindings = findChildren<DataBinding *>();
+        for (DataBinding *binding : bindings)
+            binding->refresh();
+    }
     QDialog::done(result);
 }
